`SemVer::parse` is meant to give none for a malformed version, yet it accepts any non-empty text after the `+`. Versions such as "1.2.3+b..5", "1.2.3+a_b" or "1.2.3+a+b" parse as if they were sound. Build metadata should follow the semantic versioning identifier rules, so that a broken version string is refused. Valid build metadata must still parse and still be ignored.

`SemVer::parse` cuts the text at the first `+` and looks at the build part only to see whether it is empty. Whatever else stands there is dropped, and parsing goes on with the text before the `+`. The pre-release is treated quite differently: it is split on dots, and each identifier has to be a non-empty run of ASCII letters, digits and dashes. The header says that malformed versions are none, and for build metadata the present code does not keep that promise.

Take "1.2.3+b..5". Today `build` is "b..5", which is not empty, so `text` becomes "1.2.3" and the caller gets 1, 2, 3 with no pre-release. With the identifiers checked, the pieces are "b", "" and "5", the empty piece is refused, and the result is none. "1.2.3+a+b" behaves the same way: the cut is at the first `+`, so `build` is "a+b", which passes today. It is refused once the character set is checked, because `+` is not allowed in an identifier.

The character rule already exists as a lambda inside the pre-release loop. I don't want a second copy of it for the build part, because the two could drift apart, so I move it into a small predicate, `is_identifier`, beside `is_number`, and use it for both parts. The leading-zero rule must stay out of that predicate. Semantic versioning forbids "rc.01" in a pre-release but allows "+001" as build metadata, so that condition stays in the pre-release loop, where "rc.01" is still refused and "rc.0a" is still kept. The separate emptiness test on `build` becomes redundant, since splitting an empty text yields one empty piece, which the predicate refuses; "1.2.3+" therefore still gives none.

I check the build identifiers but do not store them. `SemVer` has no member for them, the header documents build metadata as ignored, and ordering must not start to depend on it. The cut at the `+` also stays ahead of the search for the dash, so "1.2.3+b-5" still has no pre-release. The comment at the top of the function says the build part is only checked to be non-empty, which stops being true, so it has to change as well.

Callers notice one difference: an offered or running version with malformed build metadata no longer parses, so `Updater::check` should report it through its existing handling of invalid versions. It is worth checking that the version string given to release builds uses only the allowed characters, since an underscore after the `+` would now be refused. Tests should pin down that "1.2.3+b..5", "1.2.3+b.", "1.2.3+a_b", "1.2.3+a+b" and "1.2.3+" give none, while "1.2.3+001", "1.2.3+b-5" and "1.2.3-rc.1+b.5" still parse. For the last one, the pre-release should remain "rc", "1".

@@ -38,6 +38,15 @@
 bool is_number(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One dot-separated piece of a pre-release or of build metadata: a non-empty run of ASCII letters,
+// digits and dashes. Leading zeros are not judged here, since only a pre-release refuses them.
+bool is_identifier(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '-';
+    });
 }
 
 // Leading zeros are refused ("0" passes, "07" does not). from_chars reports an error for a value
@@ -141,13 +150,16 @@
 }
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
-    // Build metadata is cut off first, after the first '+', and is only checked to be non-empty.
+    // Build metadata is cut off first, after the first '+'; its identifiers are checked but not
+    // kept, as they take no part in the ordering.
     // The pre-release is then taken after the first '-' of what remains, so an identifier like
     // "rc-1" keeps its inner dash. Example: "1.2.3-rc.1+b.5" gives 1, 2, 3 with pre-release "rc",
     // "1".
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = text.substr(plus + 1);
-        if (build.empty()) return std::nullopt;
+        // Empty metadata splits into one empty piece and is refused with the other bad ones.
+        // Numeric identifiers may start with zeros here: "1.2.3+001" is valid.
+        for (auto id : split(text.substr(plus + 1), '.'))
+            if (!is_identifier(id)) return std::nullopt;
         text = text.substr(0, plus);
     }
     std::string_view pre;
@@ -167,13 +179,10 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '-';
-            });
             // Alphanumeric identifiers may start with zeros, purely numeric ones may not: "rc.01"
             // is refused, "rc.0a" is kept.
-            if (!ok || (is_number(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+            if (!is_identifier(id) || (is_number(id) && id.size() > 1 && id[0] == '0'))
+                return std::nullopt;
             v.pre.emplace_back(id);
         }
     }
